An expansion unit's status reports can be lost for good. When the host does not take a status write, or the unit is gone from the bus when the send comes due, the changed halves are already marked as reported, so the host keeps showing an old button or fader state until that control moves again. The first send after such a loss should bring the host up to date. No send should be started just to make up for the loss. Writes that an injected fault adds or makes ragged should not count as lost.

SendStatusHalves takes the mask of changed halves from mSurface under the lock, builds the writes, and then sends them unlocked. The loop at the end calls SendToHost for each write and ignores what it returns. TakeChangedHalves has cleared the mask by then, so a write that fails takes its changes with it. Nothing in the function remembers that the host is missing something.

There are two ways to lose a report. The host can refuse the write: the bus has AddressError for a node that cannot take a write now, and NoNode for a host that does not answer. The unit can also be gone when the scheduled send runs. In that case SendToHost probably sends nothing and returns an empty optional, but the mask has been taken all the same.

Take a unit that has already made its first full send, and suppose only half 4 has changed, so the mask is 0b10000. Today that becomes one report in one write of four bytes. If the host answers AddressError, the result is dropped. When half 5 changes later, the mask is 0b100000 and only half 5 goes out, so the host still holds the old value of half 4.

For a refused write I want the next send to cover what was lost. The exact solution would be to put the lost bits back into the mask, but UnitSurface offers only TakeChangedHalves, and the function that marks a half is private. The unit has no spare member for a second mask either. What it does have is mStatusSentAll: when that flag is clear, the next send sets halves to kAllHalves. Clearing it after a loss gives a send that contains the lost halves whichever write they were in.

The cost is that halves the host already has are reported again. That is harmless, because each report carries the current value of a half and not a step: a button byte or a position is simply the same again, and the encoder counters are free-running, so an unchanged counter means no movement. In the example, the change of half 5 now leads to reports for all 32 halves, sent as two writes of 16 records, and half 4 is among them with its current value.

For the unit that is gone, the loss can be avoided instead of repaired. The function already returns before taking the mask when the enable register is not 1, precisely so that the changes survive. A check of mGone in the same place does the same job. If half 4 changes while the unit is gone and half 5 changes after it is back, the mask is then 0b110000, and a single write of eight bytes carries both reports. Armed faults also stay armed, since no send has happened for them to act on. The unit can still go between that check and the unlocked loop, and then the empty result from SendToHost is treated as a loss.

I considered scheduling another send as soon as a write fails. Sends run one cycle after they are scheduled, so with a host that stays away the unit would write every cycle without end, and a test that runs the clock until no event is left would never finish. The make-up therefore waits for the next send that comes about anyway, normally through the next surface change. Until then the host stays out of date, which is a limit I accept for a simulated unit.

The injected faults need care. EmptyWrite and IndexOutOfRange add writes that are wrong on purpose, and RaggedLength appends two zero bytes to a chunk that is otherwise real. The host may well refuse these, and if a refusal counted as a loss, the following send would suddenly carry every half and change what such a fault does today. Each write therefore has to say whether its result matters. The empty write and the one with index 0x80 say no, and so does a chunk once the ragged bytes are appended. The plain chunks say yes.

PartialFirstWrite is different, because its write is well formed and merely short. It stays a write that must arrive, so if the host refuses it, the next send reports every half. One corner remains: the fault is tested wherever mStatusSentAll is clear, so a fault armed after the first send now also applies to a send that makes up for a loss, and limits it to halves 0 to 10. A test that arms this fault is asking for an incomplete report, and telling the two cases apart would need another member, so I leave it.

The locking follows from the existing shape. The loop has to stay unlocked, because the host's handler may write back to the unit, so the flag can only be cleared after the loop, under a fresh hold of mLock. If the handler causes the flag to be cleared in the meantime, clearing it again changes nothing. If a full send were to slip in between, the only consequence would be one more full send later.

A lost write does not stop the ones after it. The loop still goes through all writes in the order they were built, so a host that refuses the first chunk and takes the second gets exactly the traffic it gets now. When everything arrives, the function returns without touching the flag, and later sends carry only changed halves as before.

A test should have the host refuse one status write, check that the clock has no further status send pending, then change another control and expect reports for all 32 halves with current values. A third change should go out alone, which shows that the flag is set again. Another test should change a control while the unit is gone, bring the unit back, change a second control and expect just the two changes in one write. A refused ragged write followed by an ordinary change should still give only the changed half.

@@ -1,5 +1,6 @@
 // How the unit reports its surface: in the record stream (main unit) or as
-// status records written into the host (expansion unit).
+// status records written into the host (expansion unit). A status write that
+// does not arrive is made up for by the next send.
 #include "sim/Unit.h"
 
 #include "protocol/UnitRegisters.h"
@@ -20,6 +21,21 @@
 // Each fault is one bit of mStatusFaults, so a fault's enum value must stay below 32 for the shift
 // to be defined.
 uint32_t FaultBit(Unit::StatusWriteFault fault) { return 1u << uint32_t(fault); }
+
+// One block write of a status send.
+struct StatusWrite {
+    std::vector<uint8_t> mBytes;
+    // False for a write that an injected fault added or made ragged: the host may well refuse it,
+    // and that is no loss to make up for.
+    bool mMustArrive;
+};
+
+// An empty status means that the unit did not send the write at all; any status but Complete means
+// that the host did not take it.
+bool Arrived(const std::optional<BusStatus>& status)
+{
+    return status == BusStatus::Complete;
+}
 
 } // namespace
 
@@ -78,19 +94,26 @@
 
 void Unit::SendStatusHalves()
 {
-    std::vector<std::vector<uint8_t>> writes;
+    std::vector<StatusWrite> writes;
     {
         std::lock_guard guard(mLock);
         // Cleared first, so that a surface change made during this send schedules a new one.
         mStatusSendEvent = 0;
+        // A unit that is gone reaches nobody. Its changes stay in the mask, and its faults stay
+        // armed, for the first send after it is back.
+        if (mGone) {
+            return;
+        }
         // Returning before the mask is taken keeps the changes for a send after reporting is
         // enabled again.
         if (ReadLocked(protocol::kRegStatusEnable) != 1) {
             return;
         }
         uint32_t halves = mSurface.TakeChangedHalves();
-        // The first send after the flag is clear sets every bit. Only bits below kHalves become
-        // reports.
+        // The first send after the flag is clear sets every bit. Besides the first send after
+        // enabling, that is the one after a send that lost a write: which halves were lost is not
+        // kept, and a half reported again just carries its current value. Only bits below kHalves
+        // become reports.
         if (!mStatusSentAll) {
             mStatusSentAll = true;
             halves = kAllHalves;
@@ -109,7 +132,7 @@
         }
         if (mStatusFaults & FaultBit(StatusWriteFault::EmptyWrite)) {
             mStatusFaults &= ~FaultBit(StatusWriteFault::EmptyWrite);
-            writes.emplace_back();
+            writes.push_back({{}, false});
         }
         // Sent in chunks of at most 16 records; for example, 20 reports become writes of 16 and 4.
         for (size_t at = 0; at < reports.size(); at += kRecordsPerWrite) {
@@ -119,26 +142,39 @@
             // that chunk's first record.
             if (mStatusFaults & FaultBit(StatusWriteFault::IndexOutOfRange)) {
                 mStatusFaults &= ~FaultBit(StatusWriteFault::IndexOutOfRange);
-                writes.push_back(StatusRecords({{0x80, 0x0000}, chunk.front()}));
+                writes.push_back({StatusRecords({{0x80, 0x0000}, chunk.front()}), false});
             }
-            std::vector<uint8_t> bytes = StatusRecords(chunk);
+            StatusWrite write{StatusRecords(chunk), true};
             // Records are four bytes, so two extra zero bytes make a full chunk 66 bytes, which is
             // no longer a whole number of records.
             if (mStatusFaults & FaultBit(StatusWriteFault::RaggedLength)) {
                 mStatusFaults &= ~FaultBit(StatusWriteFault::RaggedLength);
-                bytes.push_back(0);
-                bytes.push_back(0);
+                write.mBytes.push_back(0);
+                write.mBytes.push_back(0);
+                write.mMustArrive = false;
             }
-            writes.push_back(std::move(bytes));
+            writes.push_back(std::move(write));
         }
     }
     // Unlocked: the host's handler may write back to this unit.
-    for (const std::vector<uint8_t>& bytes : writes) {
+    bool lost = false;
+    for (const StatusWrite& write : writes) {
         // The writes go out in the order they were built: the empty write, then the injected
-        // record, then the chunks.
-        SendToHost(protocol::kRegStatusEnable, protocol::kRegStatusAddressHigh, protocol::kRegStatusAddressLow, bytes,
-                   true);
+        // record, then the chunks. A lost write does not hold back the ones after it.
+        const std::optional<BusStatus> status =
+            SendToHost(protocol::kRegStatusEnable, protocol::kRegStatusAddressHigh, protocol::kRegStatusAddressLow,
+                       write.mBytes, true);
+        if (write.mMustArrive && !Arrived(status)) {
+            lost = true;
+        }
     }
+    if (!lost) {
+        return;
+    }
+    // The next send reports every half. It is not scheduled here: with a host that stays away, the
+    // unit would then write every cycle without end.
+    std::lock_guard guard(mLock);
+    mStatusSentAll = false;
 }
 
 } // namespace sim
